Spreadsheets set to a locale with a decimal comma save CSV with semicolons between cells and write 12.5 as 12,5. Import should accept such tables, and read a lone comma in a kilometre cell as the decimal point whatever the separator, so authors there can edit cards.

separatorOf counts only commas and tabs on the first line, so it can return only one of those two. For the header "row type;event stop row;event start km;event end km;event type" both counts are 0, and the result is a comma. The whole header then becomes a single cell, and the import probably stops because it finds no row type column. Detecting the semicolon is not enough, though. cardLine copies each field cell into fields[k] as it stands and later joins the fields with commas, so a kilometre cell holding 0,5 turns into two card fields and shifts everything after it.

I count semicolons in the same loop, under the same quoting rule, and choose them only when they outnumber both commas and tabs. In every other case the existing comparison between tabs and commas decides as before. The one header that reads differently is one where semicolons are already the most frequent of the three outside quotes, and there they are almost certainly the separator. An explicit option would need a wider interface, while the present code already guesses from the header.

For the decimal comma I rely on ColumnKind::kReal, which card_format.h gives to the columns holding kilometres. Text columns and integer columns keep their cells unchanged. I replace the comma only when the cell has exactly one and no point, because 1,234.5 or 1,2,3 has no single safe reading and should behave as it does now. The rule does not depend on the separator, since a quoted "0,5" in a comma table breaks the row in the same way. A cell such as 1,234 becomes 1.234 even if the author meant a thousands separator, but today it splits into two fields, which is never right. A field taken from a card line cannot contain a comma, so this does not touch kilometre values that come from an export.

With the header above, the record 5;1;0,5;12,5;2 should give the card line 5,1,0.5,12.5,2. In a comma table, the record 5,1,"0,5",12.5,2 gives 5,1,0,5,12.5,2 today, which is six fields instead of five, and will give 5,1,0.5,12.5,2. Tests should pin down both, plus a header where semicolons and commas tie, which still gives a comma, and a kilometre cell with both a comma and a point, which stays as written. The comment on cardFromTable in the header mentions only comma and tab, so it needs a follow-up.

@@ -313,18 +313,23 @@
   return true;
 }
 
-// Counts commas and tabs outside quotes up to the end of the first line. A tab is chosen only when
-// tabs outnumber commas, so a tie or a line with neither gives a comma.
+// Counts commas, tabs and semicolons outside quotes up to the end of the first line. A semicolon,
+// which spreadsheets write where the comma is the decimal sign, is chosen only when semicolons
+// outnumber both others. Failing that, a tab is chosen only when tabs outnumber commas; otherwise
+// the answer is a comma, also for a line with none of the three.
 char separatorOf(std::string_view text) {
   std::size_t commas = 0;
   std::size_t tabs = 0;
+  std::size_t semicolons = 0;
   bool inQuotes = false;
   for (char c : text) {
     if (c == '"') inQuotes = !inQuotes;
     if (!inQuotes && (c == '\n' || c == '\r')) break;
     if (!inQuotes && c == ',') ++commas;
     if (!inQuotes && c == '\t') ++tabs;
-  }
+    if (!inQuotes && c == ';') ++semicolons;
+  }
+  if (semicolons > std::max(commas, tabs)) return ';';
   return tabs > commas ? '\t' : ',';
 }
 
@@ -452,7 +457,14 @@
     const TableColumn& c = columns[i];
     if (c.kind == TableColumn::Kind::kField && c.row == format->type) {
       const auto k = static_cast<std::size_t>(c.column->column);
-      fields[k] = cells[i];
+      std::string& field = fields[k];
+      field = cells[i];
+      // A decimal comma, as in 12,5, would split the field in the card, so it becomes a point. A
+      // cell with more commas, or with a point as well, has no single reading and stays as it is.
+      if (c.column->kind == ColumnKind::kReal && field.find('.') == std::string::npos &&
+          std::count(field.begin(), field.end(), ',') == 1) {
+        field[field.find(',')] = '.';
+      }
       if (!cells[i].empty()) filled = std::max(filled, k);
     } else if (c.kind == TableColumn::Kind::kField && !cells[i].empty()) {
       writer.warn(record, i, Msg::kImportOtherRowsColumn, inLanguage(c.name),
